The weapon tests run their updates at a frame time of 20 ms, which SetUp puts on the clock. The cloak's charge, a running sensor sweep and the energy spent on a held object are all meant to run down with time. At one frame length, a drain of a fixed 20 a frame looks the same as a correct one. Let a test choose how long its frames last, and check these three drains with frames shorter and longer than 20 ms. For the cloak, also cover frames of uneven length in one run. Existing tests should keep their 20 ms.

SetUp calls kit_set_clock(20, 2, 0), and its comment says that later numbers rest on the 20: a cloak charge of 40 drops to 20 in one update. The frame time is therefore a fixed property of the fixture, written as a bare literal, and the fixture offers no named way for a test to ask for another one.

The weakness lies in what that single value can prove. With a 20 ms frame, code that subtracts the frame time from the charge and code that subtracts a constant 20 both take 40 to 20. An expectation written for this clock cannot tell the two apart. In play, frames are not all equally long, so a constant drain would make the cloak last longer or shorter depending on the frame rate.

Three quantities in the equipment step are affected. The declaration of upnweapons_update names the cloak's drain, the sensor pass that a running sweep needs, and the energy drain of a held object. The ship record describes sweep_timer as the milliseconds the sweep still needs, negative once it is complete. All three should follow the length of the frame, so all three deserve the same check.

I give the fixture a constant for its usual frame, FRAME_MS, and a small helper, set_frame_length, that passes a length to the clock. SetUp calls the helper with FRAME_MS, which still results in kit_set_clock(20, 2, 0), so tests that choose nothing start from the same clock as now. The remark about the cloak charge moves to the constant, because that is the value it explains.

The second argument of kit_set_clock is probably the frame's step in hundredths of a second, since 2 goes with 20 ms. The helper derives it as ms / 10, so the two values stay consistent. This only works out exactly for multiples of 10, and the helper's comment therefore asks for whole hundredths. The third argument stays 0, as it is in SetUp today.

The alternative is to call kit_set_clock directly in each new test. That would repeat the relation between milliseconds and ticks in several places, and a wrong pair would be easy to write. Changing the fixture's one frame time to another number would not help either, because a single value always leaves a matching constant that would pass.

I use three lengths: 10, 20 and 50 ms. Keeping the usual frame in the list ties the new checks to the value the other tests use. The shorter and the longer one make sure that no fixed amount per update can satisfy all the rounds, and they catch an error in either direction.

For the cloak, each round starts with a charge of twice the frame time and expects one frame's worth, then zero, then minus one frame's worth. At 10 ms that is 20 going to 10, 0 and -10, and at 50 ms it is 100 going to 50, 0 and -50. A constant drain of 20 would leave 0 after the first 10 ms frame and 80 after the first 50 ms frame, so it fails in both rounds. The cloak has to be on down to zero and off at the negative value.

The cloak test ends with a run in which every frame has a different length. A charge of 100 should read 90, 70 and 20 after frames of 10, 20 and 50 ms, with the cloak still on. A constant 20 would read 80, 60 and 40. This also covers code that reads the frame time once when the cloak is switched on and keeps using it, which the rounds of equal frames would let through.

For the sweep I set the timer to the frame time plus 5. One update must leave exactly 5 with the sweep still on its target, and the next must make the timer negative and clear sweep_target. At 50 ms the timer goes from 55 to 5 and then below zero, whereas a constant 20 would leave 35 after the first update. The extra 5 keeps the timer from landing on exactly zero, where I do not want to claim which side counts as finished. I also check only that the final timer is below zero, because the record promises a negative value and not a particular one.

For the held object I set the harpoon's rate to 500 and the captor's to 1000, so that the energy shows which rate applies. I expect the captor's rate to be charged. At 1000 a second a frame costs as many units as it lasts in milliseconds, so a 10 ms frame takes 20 to 10 and a 50 ms frame takes 100 to 50. The object must still be held after the first frame and let go after the second, which uses up the rest. Whole numbers throughout mean that rounding plays no part in these expectations.

The sweep and held-object rounds each get a fresh ship, which is killed and flushed at the end of the round. A completed sweep leaves a negative timer behind, and that mark should not be able to influence the next round. The cloak can reuse its ship, because setting the charge and toggling again is enough to start over. I assert that the cloak is on, that the sweep has its target and that the capture is accepted before looking at the numbers, so a failed start is not mistaken for a wrong drain.

The clock is probably shared by the whole test program, like the tables and globals that TearDown puts back. A test that ends on a 50 ms frame could otherwise hand that length to a later test that relies on the clock it inherits. TearDown therefore sets FRAME_MS again beside its other resets, which leaves the clock as this fixture leaves it today.

What the new tests should pin down is the proportion between time and cost, at more than one length and for each of the three drains. Every expectation inside the loops carries the frame length in its failure text, because the rounds share their lines and a bare number would not say which one failed. I have not run them. The point I would check first is that kit_set_clock can be called again in the middle of a test, which a settable clock should allow.

@@ -144,9 +144,7 @@
         random_script.clear();
         random_set_range_source(upnweapons_scripted);
         simtext_load();
-        // The 20 is the frame time in milliseconds that later numbers rest on: a cloak charge of
-        // 40 drops to 20 in one update.
-        kit_set_clock(20, 2, 0);
+        set_frame_length(FRAME_MS);
         class_record* const active = find_class("active");
         // Derives from "active" with the same instance size, so a stub missile can be placed and
         // attached like other objects and differs just by the two methods declared below.
@@ -187,6 +185,8 @@
         std::memcpy(fire_function_table, saved_functions, sizeof saved_functions);
         std::memcpy(wso_table, saved_wsos, sizeof saved_wsos);
         random_set_range_source(nullptr);
+        // A test may have chosen another frame length; the next one starts from the usual frame.
+        set_frame_length(FRAME_MS);
         // Tests set these globals directly; without the reset the next test would start with a
         // stale ship, target or lock.
         player_ship_id = 0;
@@ -251,6 +251,15 @@
                    ? static_cast<TimedMessage*>(message_list->next->item)->text
                    : "";
     }
+    // The length of a frame in milliseconds unless a test sets another. Many expected numbers rest
+    // on it: a cloak charge of 40 drops to 20 in one update.
+    static constexpr int32_t FRAME_MS = 20;
+    // The lengths for the tests of what runs down with time: one shorter and one longer than the
+    // usual frame, so that no fixed amount a frame fits all three.
+    static constexpr int32_t FRAME_LENGTHS[] = {10, FRAME_MS, 50};
+    // Sets the length of the frames that follow. It must be a multiple of 10, because the clock
+    // also takes the frame's step in hundredths of a second.
+    static void set_frame_length(int32_t ms) { kit_set_clock(ms, ms / 10, 0); }
     // A unit of the plain class fighter at a place.
     static int32_t unit_at(int32_t x, int32_t y, int32_t z, int32_t type = 0)
     {
@@ -609,6 +618,31 @@
     }
 }
 
+TEST_F(PlayerWeapons, ASweepRunsDownByTheLengthOfEachFrame)
+{
+    for (const int32_t ms : FRAME_LENGTHS) {
+        set_frame_length(ms);
+        // A new ship each time, as a completed sweep leaves its mark in the timer.
+        const int32_t ship = make_ship(1, {});
+        send(ship, "recon_target", 6);
+        const int32_t target = unit_at(0, 0, 100 * METRE, 6);
+        player_target_id = target;
+        send(ship, "sensor_sweep");
+        ASSERT_EQ(ship_of(ship)->sweep_target, target) << ms;
+        // The 5 ms beyond one frame keep the sweep running through the first update and make the
+        // second one pass zero without stopping on it.
+        ship_of(ship)->sweep_timer = ms + 5;
+        upnweapons_update(ship, nullptr);
+        EXPECT_EQ(ship_of(ship)->sweep_timer, 5) << ms;
+        EXPECT_EQ(ship_of(ship)->sweep_target, target) << ms;
+        upnweapons_update(ship, nullptr);
+        EXPECT_LT(ship_of(ship)->sweep_timer, 0) << ms;
+        EXPECT_EQ(ship_of(ship)->sweep_target, 0) << ms;
+        send_message0(ship, getsym("kill"));
+        flush_world_lists();
+    }
+}
+
 TEST_F(PlayerWeapons, ACompletedSweepIsNotUndoneByANewOne)
 {
     const int32_t ship = make_ship(1, {});
@@ -650,6 +684,37 @@
     hardpoint_of(device)->ammunition = 0;
     send(ship, "toggle_cloak");
     EXPECT_EQ(ship_of(ship)->cloak_on, 0);
+}
+
+TEST_F(PlayerWeapons, TheCloakDrainsByTheLengthOfEachFrame)
+{
+    const int32_t ship = make_ship(1, {ITEM_CLOAK});
+    const int32_t device = ship_of(ship)->cloak_device;
+    for (const int32_t ms : FRAME_LENGTHS) {
+        set_frame_length(ms);
+        hardpoint_of(device)->ammunition = 2 * ms;
+        send(ship, "toggle_cloak");
+        ASSERT_EQ(ship_of(ship)->cloak_on, 1) << ms;
+        // The third update takes the charge below zero, which switches the cloak off and leaves
+        // the ship ready for the next length.
+        for (const int32_t charge : {ms, 0, -ms}) {
+            upnweapons_update(ship, nullptr);
+            EXPECT_EQ(hardpoint_of(device)->ammunition, charge) << ms;
+            EXPECT_EQ(ship_of(ship)->cloak_on, charge >= 0 ? 1 : 0) << ms << " " << charge;
+        }
+    }
+    // Frames of uneven length in one run: 100 goes to 90, 70 and 20.
+    int32_t left = 100;
+    hardpoint_of(device)->ammunition = left;
+    send(ship, "toggle_cloak");
+    ASSERT_EQ(ship_of(ship)->cloak_on, 1);
+    for (const int32_t ms : FRAME_LENGTHS) {
+        set_frame_length(ms);
+        upnweapons_update(ship, nullptr);
+        left -= ms;
+        EXPECT_EQ(hardpoint_of(device)->ammunition, left) << ms;
+    }
+    EXPECT_EQ(ship_of(ship)->cloak_on, 1);
 }
 
 TEST_F(PlayerWeapons, AShipWithoutACloakIgnoresTheToggle)
@@ -737,6 +802,29 @@
     EXPECT_EQ(ship_of(ship)->held_object, 0);
 }
 
+TEST_F(PlayerWeapons, AHeldObjectCostsEnergyByTheLengthOfEachFrame)
+{
+    // At the captor's 1000 a second a frame costs as many units as it lasts milliseconds.
+    weapon_table[WEAPON_HARPOON].value[6] = 500;
+    weapon_table[WEAPON_CAPTOR].value[6] = 1000;
+    for (const int32_t ms : FRAME_LENGTHS) {
+        set_frame_length(ms);
+        const int32_t ship = make_ship(1, {});
+        send(ship, "recon_target", 6);
+        const int32_t held = unit_at(0, 0, 50 * METRE, 6);
+        ASSERT_EQ(send(ship, "capture", held), ship) << ms;
+        // Enough for two frames: the object is held through the first and let go in the second.
+        ship_of(ship)->weapon_energy = static_cast<int16_t>(2 * ms);
+        upnweapons_update(ship, nullptr);
+        EXPECT_EQ(ship_of(ship)->weapon_energy, ms) << ms;
+        EXPECT_EQ(ship_of(ship)->held_object, held) << ms;
+        upnweapons_update(ship, nullptr);
+        EXPECT_EQ(ship_of(ship)->held_object, 0) << ms;
+        send_message0(ship, getsym("kill"));
+        flush_world_lists();
+    }
+}
+
 TEST_F(PlayerWeapons, ChangingSidesMovesTheShipToTheNewTeamOnly)
 {
     const int32_t ship = make_ship(1, {});
